What the module knows about a mapper gizmo is spread over four hand-kept lists: the runtime classes defined at load, the factories handed to the gizmo service, the class ids taken back at unload, and the runtime classes deleted. Adding or renaming a shape means keeping all four in step, and an omission on the unload side still compiles. Please state the facts about each of the four shapes once, and let loading and unloading both work from that. Class names, ids, failure messages and the order of every step must stay exactly as they are.

Loading and unloading each spell out the same four shapes twice. `RegisterMaterialMapperGizmos` has one `ensureRuntimeClass` call per shape and then one `registerFactory` call per shape. `UnregisterMaterialMapperGizmos` loops over a braced list of the four class ids and then has one `deleteRuntimeClass` call per shape. The name `NyGzBox`, for instance, stands as a string literal once for defining the class and once for deleting it, and nothing ties the two together.

The lists agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If a fifth shape gets its class and factory at load but is forgotten at unload, everything compiles and the gizmo works. The service then keeps a factory pointer after unload, and a class stays behind whose parent `NyGzMaterialMapper` has just been deleted. A mistake like that probably shows up only when the module is loaded again or the host walks its classes.

I want one table with one row per shape, holding the class id, the class name, access to the class object, access to the factory, and the string id of the failure message. The two functions then become loops over it. `NyGzMaterialMapper` stays outside the table: it has another parent, `NyGzGizmo`, it has no factory, and it must be defined before the others and deleted after them. A row for it would need empty fields and a special case in every loop.

The class object and the factory go into the row as function pointers, not as references obtained when the table is built. Today this file calls `runtimeClass()` and `Factory::instance()` only while registration or unregistration runs, after the service check, and I want to keep that timing. It also lets the table be `constexpr`, so it adds no work at static initialisation. `runtimeClass` fits directly as a pointer to a function returning `NyRxClass*&`, which matters because `ensureRuntimeClass` and `deleteRuntimeClass` both write to the kept variable. `Factory::instance` returns each gizmo's own nested `Factory&`, and a pointer to it does not convert to one returning `NyGzClassFactory&`, so a small captureless lambda does the upcast.

I build the rows through a function template that takes the gizmo type, because then a single type argument selects both the class object and the factory. Plain aggregate rows would name the type separately for each, and a copied row could pair the box class with the planar factory. The class name remains a literal beside the type. A macro could derive it by stringizing, but for four rows that costs more in readability than it saves.

Order is the part to be careful with. Loading must still define all the classes before the first factory is registered, so I keep two loops and do not fold them into one. Unloading currently takes the ids back as planar, box, spherical, cylindrical, but deletes the classes as cylindrical, spherical, box, planar. The table in planar-first order gives the first sequence when read forwards and the second when read backwards. For the backward pass I use `std::rbegin` and `std::rend`, which calls for `<iterator>`.

Taking the box as an example, the present code calls `ensureRuntimeClass` with the definition from `gizmoClass(L"NyGzBox", L"NyGzMaterialMapper")`, and registers `kBoxGizmoId` with `kStrBoxFactoryFailed`. The second row yields those same arguments. At unload, `kBoxGizmoId` is still the second id given to `unregisterClass`, and `NyGzBox` is still the third class deleted, before `NyGzPlanar` and `NyGzMaterialMapper`.

No caller has to change: module startup and the gizmo tests call the two functions without arguments, and both signatures stay. A useful test would register, check that the service finds a factory for each of the four ids and that `nyrxFindClass` finds the five class names, then unregister and check that they are gone. Running that cycle twice would also check that the classes and factories can be registered again after an unload.

@@ -6,12 +6,39 @@
  */
 #include "materials/mapper/gizmo_registration.h"
 
+#include <iterator>
+
 #include "core/resource_string.h"
 #include "core/runtime_class_registration.h"
 #include "materials/mapper/mapper_gizmos.h"
 #include "materials/mapper/mapper_string_ids.h"
 
 namespace {
+
+// What loading and unloading need to know about one mapper gizmo. The class object and the factory
+// are reached through functions, so building the table touches neither.
+struct MapperGizmo {
+  const wchar_t* classId;
+  const wchar_t* className;
+  NyRxClass*& (*runtimeClass)();
+  NyGzClassFactory& (*factory)();
+  unsigned factoryFailedId;
+};
+
+template <typename Gizmo>
+constexpr MapperGizmo mapperGizmo(const wchar_t* classId, const wchar_t* className,
+                                  unsigned factoryFailedId) {
+  return {classId, className, &Gizmo::runtimeClass,
+          []() -> NyGzClassFactory& { return Gizmo::Factory::instance(); }, factoryFailedId};
+}
+
+// In the order of registration; the classes are deleted in the reverse order.
+constexpr MapperGizmo kMapperGizmos[] = {
+    mapperGizmo<NyGzPlanar>(kPlanarGizmoId, L"NyGzPlanar", kStrPlanarFactoryFailed),
+    mapperGizmo<NyGzBox>(kBoxGizmoId, L"NyGzBox", kStrBoxFactoryFailed),
+    mapperGizmo<NyGzSpherical>(kSphericalGizmoId, L"NyGzSpherical", kStrSphericalFactoryFailed),
+    mapperGizmo<NyGzCylindrical>(kCylindricalGizmoId, L"NyGzCylindrical", kStrCylindricalFactoryFailed),
+};
 
 RuntimeClassDefinition gizmoClass(const wchar_t* name, const wchar_t* parent) {
   return {name, parent, 0, 0, 0, nullptr, nullptr, nullptr};
@@ -35,17 +62,14 @@
   if (service == nullptr) {
     return;
   }
-  // This class comes first because the four below name it as their parent.
+  // This class comes first because the classes of the table name it as their parent.
   ensureRuntimeClass(NyGzMaterialMapper::runtimeClass(), gizmoClass(L"NyGzMaterialMapper", L"NyGzGizmo"));
-  ensureRuntimeClass(NyGzPlanar::runtimeClass(), gizmoClass(L"NyGzPlanar", L"NyGzMaterialMapper"));
-  ensureRuntimeClass(NyGzBox::runtimeClass(), gizmoClass(L"NyGzBox", L"NyGzMaterialMapper"));
-  ensureRuntimeClass(NyGzSpherical::runtimeClass(), gizmoClass(L"NyGzSpherical", L"NyGzMaterialMapper"));
-  ensureRuntimeClass(NyGzCylindrical::runtimeClass(), gizmoClass(L"NyGzCylindrical", L"NyGzMaterialMapper"));
-  registerFactory(service, kPlanarGizmoId, NyGzPlanar::Factory::instance(), kStrPlanarFactoryFailed);
-  registerFactory(service, kBoxGizmoId, NyGzBox::Factory::instance(), kStrBoxFactoryFailed);
-  registerFactory(service, kSphericalGizmoId, NyGzSpherical::Factory::instance(), kStrSphericalFactoryFailed);
-  registerFactory(service, kCylindricalGizmoId, NyGzCylindrical::Factory::instance(),
-                  kStrCylindricalFactoryFailed);
+  for (const MapperGizmo& gizmo : kMapperGizmos) {
+    ensureRuntimeClass(gizmo.runtimeClass(), gizmoClass(gizmo.className, L"NyGzMaterialMapper"));
+  }
+  for (const MapperGizmo& gizmo : kMapperGizmos) {
+    registerFactory(service, gizmo.classId, gizmo.factory(), gizmo.factoryFailedId);
+  }
 }
 
 void UnregisterMaterialMapperGizmos() {
@@ -54,14 +78,13 @@
     return;
   }
   // The factories leave the service before the classes they belong to are deleted.
-  for (const wchar_t* classId : {kPlanarGizmoId, kBoxGizmoId, kSphericalGizmoId, kCylindricalGizmoId}) {
-    service->unregisterClass(classId);
+  for (const MapperGizmo& gizmo : kMapperGizmos) {
+    service->unregisterClass(gizmo.classId);
   }
   // Derived classes go before NyGzMaterialMapper, so no class is left whose parent is already
   // gone.
-  deleteRuntimeClass(NyGzCylindrical::runtimeClass(), L"NyGzCylindrical");
-  deleteRuntimeClass(NyGzSpherical::runtimeClass(), L"NyGzSpherical");
-  deleteRuntimeClass(NyGzBox::runtimeClass(), L"NyGzBox");
-  deleteRuntimeClass(NyGzPlanar::runtimeClass(), L"NyGzPlanar");
+  for (auto gizmo = std::rbegin(kMapperGizmos); gizmo != std::rend(kMapperGizmos); ++gizmo) {
+    deleteRuntimeClass(gizmo->runtimeClass(), gizmo->className);
+  }
   deleteRuntimeClass(NyGzMaterialMapper::runtimeClass(), L"NyGzMaterialMapper");
 }
